Simplify how the assembler driver carries and reports the outcome of a run. Today it copies the packing result's log, console text, error text and success into a second record that exists only to bring them back to `RunAssembler`, so any change to what a run reports has to be made in two places. The message for a log that cannot be written also spells out its own print and flush beside the helper that already does this. Keep one result type and one way of writing to the terminal. Output files, messages, their order and exit statuses must stay as they are.

`ReadAndPack` calls `Pack`, which returns a `PackResult` with a status, the log text, the console text and the error text. It then moves the three strings into a `RunRecord` and reduces the status to a bool called `succeeded`. `RunAssembler` reads exactly those four things. `RunRecord` therefore holds nothing that `PackResult` lacks, and its only effect is that every field of a run's outcome is declared twice and copied by hand between the two.

The copying is also positional. Both `RunRecord` initialisers list log, console and errors in order, and all three are strings. Swapping two of them would compile without complaint and send error lines to standard output. That is a poor risk to carry for a struct that adds no meaning, so I want `ReadAndPack` to return `PackResult` itself.

The one case where no `PackResult` exists yet is an input that `MapWholeFile` cannot read, because `Pack` is never called then. I build one there by assigning its fields by name: `status`, `log`, `console` and `errors`. The status is `Status::kFileError`, which is declared for an input or output file that cannot be opened, read or written, so no new status is needed. I prefer named assignments to an aggregate initialiser because `PackResult` also has image, listing and boundary members. An initialiser that leaves some of them out may draw a missing-field warning, depending on the build's flags. I also considered keeping `RunRecord` and giving it a conversion from `PackResult`, but that would tidy the copying and leave the duplicate type in place.

The second repetition is in the branch where the log cannot be closed cleanly. It calls `std::fprintf` on `errors` and then `std::fflush`, while `Show` already writes a text and flushes the stream. I build the message as a `std::string` and pass it to `Show`. The temporary string lives until the call returns, so the `std::string_view` parameter stays valid. I extend the comment on `Show` to say that the driver's terminal output goes through it, since that becomes true here.

Two examples show that the results hold. For a missing input, the present code returns a record with `succeeded` false and the error line built from `kCannotReadInput`. The new code returns the same three texts with `Status::kFileError`. That is not `Status::kOk`, so `RunAssembler` still returns `kExitStageFailed`. For a log named `kivAssemblerLog.txt` that cannot be written, both forms put `ERROR: cannot write kivAssemblerLog.txt` and a newline on `errors`, and both return `kExitStageFailed` before anything is shown on `console`.

A stage that fails inside `Pack` behaves the same way. With `Status::kMalformedRecord`, the present comparison with `Status::kOk` gives a false `succeeded`, and the same comparison now happens directly in the final return. The move does have one cost: the whole `PackResult`, including its boundary table, now lives until `RunAssembler` returns, whereas today it is destroyed when `ReadAndPack` does. The image and listing strings stay empty because an output is set, so they add nothing. I accept holding the table while the log and the terminal text are written, since the process is about to finish anyway.

The includes have to follow. `std::move` leaves with the copying, so `<utility>` probably has no other use in the file, which I should confirm with a search before dropping it. `Status` now carries more of the driver's logic, so I include `assembler/status.h` directly and do not rely on `assembler/pack.h` to bring it in. `<string>` is still needed for the message passed to `Show`.

`RunAssembler` keeps its signature, so `main` and the driver's unit test go on calling it as they do now. Tests should pin down three outcomes: an unreadable input, a text that `Pack` rejects, and a successful run. Each should check the exit status, the log and both streams. A log that opens but cannot be written is worth a case where the system makes that easy to provoke, checking the exact error line and an empty `console`.

@@ -5,10 +5,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "assembler/log.h"
 #include "assembler/pack.h"
+#include "assembler/status.h"
 #include "common/file_io.h"
 #include "common/mapped_file.h"
 
@@ -63,29 +63,28 @@
   std::optional<OutputFile> image_;
 };
 
-// The log's text, the lines for standard output and standard error of a
-// run, and whether it succeeded.
-struct RunRecord {
-  std::string log;
-  std::string console;
-  std::string errors;
-  bool succeeded = false;
-};
-
-RunRecord ReadAndPack(const FileNames& files) {
+// Reads the input and packs it into the output files. The image and listing
+// of the result stay empty, as they go to the files. An input that cannot be
+// read gives a result like that of a failed stage, so that the caller treats
+// both alike.
+PackResult ReadAndPack(const FileNames& files) {
   MappedFile text;
   if (!MapWholeFile(files.input, text)) {
     Log log;
     log.Error(kCannotReadInput);
-    return RunRecord{log.text(), log.console(), log.errors(), false};
+    PackResult unread;
+    unread.status = Status::kFileError;
+    unread.log = log.text();
+    unread.console = log.console();
+    unread.errors = log.errors();
+    return unread;
   }
   FileOutput output(files, text);
-  PackResult result = Pack(text.view(), PackOptions{.output = &output});
-  return RunRecord{std::move(result.log), std::move(result.console), std::move(result.errors),
-                   result.status == Status::kOk};
+  return Pack(text.view(), PackOptions{.output = &output});
 }
 
-// The text, written whole and flushed at once.
+// The text, written whole and flushed at once: the driver's terminal output
+// goes through here.
 void Show(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
@@ -102,16 +101,15 @@
   // silent, as for every failure, and standard error says why, since the log
   // cannot. A failing stage's error line goes to standard error as well, so
   // that a failed run is never silent on the terminal.
-  const RunRecord run = ReadAndPack(files);
+  const PackResult run = ReadAndPack(files);
   log_file.Write(run.log);
   if (!log_file.Close()) {
-    std::fprintf(errors, "ERROR: cannot write %s\n", files.log);
-    std::fflush(errors);
+    Show(errors, std::string("ERROR: cannot write ") + files.log + "\n");
     return kExitStageFailed;
   }
   Show(errors, run.errors);
   Show(console, run.console);
-  return run.succeeded ? kExitSuccess : kExitStageFailed;
+  return run.status == Status::kOk ? kExitSuccess : kExitStageFailed;
 }
 
 }  // namespace kiv::assembler
